An observer that is still alive when the script is reset keeps acting on the script that follows. Its calls land in the new call list, its pushes consume frames queued for the next test, and its index points at a record that is gone or belongs to another observer.

After a reset, such an observer must leave the new script's calls, records and queue untouched. It should refuse pushes, still hand out results it already holds, and report its own counts, attributes without an age, and no descriptor. Observers created since the last reset must behave as they do today.

The scripted adapter keeps one Script per process, and every observer holds a reference to it together with an integer, m_index. That integer does two jobs: it is the slot in m_observers that the observer updates, and it is the number printed in each recorded call. Both jobs assume that the records present when the observer was created are still there when it acts.

Script::Reset breaks that assumption. It clears m_observers and m_calls, and RegisterObserver takes the next index from m_observers.size(), so numbering starts at 0 again. An observer created before the reset keeps its old index and has no means of noticing. The test fixture resets the shared script, so a detector that releases its observer late, or a worker thread that is still running, is enough to reach this state.

Take an observer A with index 0, followed by a reset and no new creation. When A is destroyed today, the destructor appends "destroy 0" to the fresh call list and then sets destroyed on m_observers[0], although the vector is empty. That is an out-of-range write and therefore undefined behaviour. Stop has the same problem with its stops counter, and an accepted push has it with the pushes list. With the new code, A appends nothing and touches no record.

The second example is harder to diagnose because nothing crashes. After the reset, a new observer B registers and also receives index 0, and the test queues one frame with track 7. If A then gets a planar push at 1040, the present Push records "push 0 planar 1040", adds 1040 to B's record and hands the queued frame to A. B's next push finds the queue used up and yields no faces. With the new code, A's push answers false, the call list stays clean, and the frame with track 7 is still waiting for B.

A bounds check on m_index would cure only the first example. In the second one index 0 is perfectly valid; it simply belongs to someone else. The observer needs to know which script life it was created in, so I count resets in g_resets and let each observer remember the count from its creation. It is attached while the two values are equal and detached from then on. Since only Reset raises the count, a detached observer never becomes attached again.

I considered keeping a list of live observers that Reset would walk and detach. That needs registration and removal on top of the slot in m_observers, and it makes Reset depend on object lifetimes. Making Reset fail while observers are alive is also possible, but it would punish the next test for something the previous one left behind. A counter is smaller and leaves Reset unable to fail for this reason. It lives at file scope because the adapter uses a single Script; a second Script instance that is reset would also detach observers, which seems acceptable here.

The order of steps at creation matters. If the count were read after registration, a reset between the two steps would leave an observer that believes it is attached while its slot is gone. I therefore read the count first and register second, both in the constructor's initialiser list, which relies on m_resets being declared before m_index. A reset in that gap can at worst produce an observer that is detached from the start, and that is the safe direction. If RegisterObserver throws, the constructor does not complete, so no destructor runs and no "destroy" call appears, just as when registration happened before the observer was constructed.

The decision about attachment belongs in one place, and Record is the natural one because each recorded call should go through it. Today Record locks the mutex itself, while Stop, PopFrameTracklets and Push append to m_calls directly. Record also receives a joined string and searches for the first space in order to insert the index. I make it take the verb and the detail separately, expect the mutex to be held already, and return the observer's own record, or null when the observer is detached. The destructor, Stop and Push can then update the record only through a pointer that is known to be valid.

The recorded texts have to stay exactly as they are, since tests compare them. The verb "destroy" with no detail still gives "destroy 0", "warp" with "7@1000" still gives "warp 0 7@1000", and a push still reads "push 0 planar 1000". The total still counts an attempt before the refusal check, and a refused push from an attached observer is still recorded.

Expecting the lock to be held also closes a gap in GetFaceAttributes and GetDescriptor. Each of them currently records under one lock and then takes the mutex again to read the scripted answer. A reset between the two would log the call in one script and answer from the next. With one lock around both steps, the recorded call and the answer always belong to the same script. The comment explaining why the two locks must be taken in that order loses its subject, so it is replaced.

A detached observer still has to answer something when the detector calls it. For attributes I return a default FaceAttributes, whose age of -1 means no age, and for descriptors I return null. Both are answers that a script can already produce, so the detector probably copes with them. A scripted statistics override belongs to the current script, so a detached observer ignores it: if the new test sets 40, 30 and 28, the leftover observer reports its own attempts, accepted pushes and processed results instead.

Results are different, because they are the observer's own property. A detector that is shutting down calls Stop and then drains what remains, and dropping those results could change how it ends. I therefore move the pending and ready queues and the three counts into a small ResultQueue that the observer owns and that a reset does not touch. Stop on a detached observer still makes its pending results ready, and PopFrameTracklets still hands them out, only without recording a "pop". Frame ids come from the number of accepted pushes before the current one, so they still start at 0 for each observer.

ResultQueue has no lock of its own. The observer calls it while holding the script's mutex, which is how the two deques are guarded today. The lag is passed in with each accepted push, so changing it in the middle of a test still takes effect at the next accepted push.

A test should create an observer, set a lag of 1, push once, reset the script, create a second observer and queue a frame. It should then check that a push to the first observer answers false, that Calls("push") is empty, and that the second observer's push delivers the queued face. Stopping the first observer should make its one pending result available, and destroying it should leave the second observer's record with stops at 0 and destroyed false. A separate case should destroy an observer after a reset with no new creation and expect Calls() to be empty. Running that case under an address sanitizer would also be worthwhile, because it covers the out-of-range write.

@@ -75,6 +75,58 @@
     uint8_t m_fill;
 };
 
+// How many times the Script has been reset. An observer remembers the count it was created under
+// and belongs to the script only while the two agree. The adapter uses one Script per process, so
+// one count is enough. Guarded by the script's mutex.
+uint64_t g_resets = 0;
+
+// One observer's results on their way to the detector, and the counts over them. None of it lives
+// in the Script, so an observer keeps it through a Script::Reset. There is no lock in here: the
+// observer calls it under the script's mutex.
+class ResultQueue {
+public:
+    // Counts a push attempt, accepted or not.
+    void CountAttempt() { ++m_total; }
+
+    // Takes the result of an accepted push. At most `lag` results stay pending, and the oldest ones
+    // beyond that become ready. Frame ids start at 0 for each observer and count accepted pushes
+    // only.
+    void Accept(VAZiridor::FrameResult result, int lag) {
+        result.frameId = static_cast<uint32_t>(m_pushed);
+        ++m_pushed;
+        m_pending.push_back(std::move(result));
+        while (static_cast<int>(m_pending.size()) > lag) MakeReady();
+    }
+
+    // Makes every pending result ready at once.
+    void Flush() {
+        while (!m_pending.empty()) MakeReady();
+    }
+
+    // Hands out the oldest ready result, or answers false and leaves `result` alone.
+    bool Pop(VAZiridor::FrameResult& result) {
+        if (m_ready.empty()) return false;
+        result = std::move(m_ready.front());
+        m_ready.pop_front();
+        return true;
+    }
+
+    VAZiridor::Statistics Counts() const { return {m_total, m_pushed, m_processed}; }
+
+private:
+    void MakeReady() {
+        m_ready.push_back(std::move(m_pending.front()));
+        m_pending.pop_front();
+        ++m_processed;
+    }
+
+    uint64_t m_total = 0;
+    uint64_t m_pushed = 0;
+    uint64_t m_processed = 0;
+    std::deque<VAZiridor::FrameResult> m_pending;
+    std::deque<VAZiridor::FrameResult> m_ready;
+};
+
 // Every image the detector passes back comes from this adapter, so the downcast relies on that.
 // Pass nothing else.
 const Image* AsImage(const VAZiridor::IImage* image) {
@@ -85,32 +137,42 @@
 
 // One observer per CreateObserver. `m_index` is its slot in the Script's records and the number
 // printed in every call it records.
+//
+// The slot is the observer's own only until the next Script::Reset. An observer that outlives a
+// reset is detached: it records nothing, refuses pushes and takes no queued frame, and the new
+// script's settings do not reach it. It still hands out the results it holds.
 class Observer : public VAZiridor::IObserver {
 public:
-    Observer(const VAZiridor::Configurations& config, Script& script, int index)
-        : IObserver(config), m_script(script), m_index(index) {}
+    // The reset count is read before registering. A Reset between the two steps then leaves the
+    // observer detached, and never attached to a slot that is gone. When RegisterObserver throws,
+    // the destructor does not run, so no "destroy" is recorded.
+    Observer(const VAZiridor::Configurations& config, Script& script)
+        : IObserver(config),
+          m_script(script),
+          m_resets(ResetCount(script)),
+          m_index(script.RegisterObserver(config)) {}
 
     // Destruction is recorded as "destroy N" and marks the record, so tests can check that the
     // detector released each observer.
-    ~Observer() override { Record("destroy", [this](Script& s) { s.m_observers[m_index].destroyed = true; }); }
+    ~Observer() override {
+        std::lock_guard<std::mutex> lock(m_script.m_mutex);
+        if (ObserverRecord* own = Record("destroy")) own->destroyed = true;
+    }
 
     // After Stop, pushes are refused, and every result still pending becomes ready at once, so the
     // detector can drain them with PopFrameTracklets.
     void Stop() override {
         std::lock_guard<std::mutex> lock(m_script.m_mutex);
-        m_script.m_calls.push_back("stop " + std::to_string(m_index));
-        ++m_script.m_observers[m_index].stops;
+        if (ObserverRecord* own = Record("stop")) ++own->stops;
         m_stopped = true;
-        while (!m_pending.empty()) MakeReady();
+        m_results.Flush();
     }
 
     // "pop N" is recorded only when a result is actually handed out; empty polls leave no trace.
     bool PopFrameTracklets(VAZiridor::FrameResult& result) override {
         std::lock_guard<std::mutex> lock(m_script.m_mutex);
-        if (m_ready.empty()) return false;
-        m_script.m_calls.push_back("pop " + std::to_string(m_index));
-        result = std::move(m_ready.front());
-        m_ready.pop_front();
+        if (!m_results.Pop(result)) return false;
+        Record("pop");
         return true;
     }
 
@@ -124,8 +186,9 @@
     // pushed is accepted pushes, processed is results moved to ready.
     VAZiridor::Statistics GetStatistics() override {
         std::lock_guard<std::mutex> lock(m_script.m_mutex);
-        if (m_script.m_statistics) return *m_script.m_statistics;
-        return {m_total, m_pushed, m_processed};
+        // The override belongs to the current script, so a detached observer answers its own counts.
+        if (Attached() && m_script.m_statistics) return *m_script.m_statistics;
+        return m_results.Counts();
     }
 
     // Turns a box on the region image into fractions of the full frame. For example, a region left
@@ -151,7 +214,8 @@
             auto warp = std::make_unique<Image>(32, face.shade, face.warpValid);
             warp->face = face;
             warp->label = std::to_string(face.trackId) + "@" + std::to_string(frame->ts);
-            Record("warp " + warp->label);
+            std::lock_guard<std::mutex> lock(m_script.m_mutex);
+            Record("warp", warp->label);
             return warp;
         }
         return nullptr;
@@ -165,11 +229,11 @@
 
     VAZiridor::HeadPose GetHeadPose(const VAZiridor::IImage* warp) override { return AsImage(warp)->face.pose; }
 
-    // Record takes the Script's mutex itself, so it must run before the lock below. std::mutex is
-    // not recursive, and the reverse order would deadlock.
+    // The call is recorded and the scripted answer read under one lock, so both belong to the same
+    // script. A detached observer answers default attributes, which carry no age.
     VAZiridor::FaceAttributes GetFaceAttributes(const VAZiridor::IImage* warp) override {
-        Record("attributes " + AsImage(warp)->label);
-        std::lock_guard<std::mutex> lock(m_script.m_mutex);
+        std::lock_guard<std::mutex> lock(m_script.m_mutex);
+        if (Record("attributes", AsImage(warp)->label) == nullptr) return {};
         if (m_script.m_attributesThrow) throw std::runtime_error("scripted attributes failure");
         return m_script.m_attributes;
     }
@@ -177,52 +241,58 @@
     // The descriptor's fill byte is the low byte of the track id, so written bytes tell the tracks
     // apart.
     std::unique_ptr<VAZiridor::IDescriptor> GetDescriptor(const VAZiridor::IImage* warp) override {
-        Record("descriptor " + AsImage(warp)->label);
-        std::lock_guard<std::mutex> lock(m_script.m_mutex);
+        std::lock_guard<std::mutex> lock(m_script.m_mutex);
+        // A detached observer has no descriptor to give.
+        if (Record("descriptor", AsImage(warp)->label) == nullptr) return nullptr;
         if (!m_script.m_descriptorPresent) return nullptr;
         return std::make_unique<Descriptor>(m_script.m_descriptorSize, m_script.m_descriptorWrites,
                                             static_cast<uint8_t>(AsImage(warp)->face.trackId));
     }
 
     ZEL8::Analytics::EFaceMaskType GetMedicalMask(const VAZiridor::IImage* warp) override {
-        Record("mask " + AsImage(warp)->label);
+        std::lock_guard<std::mutex> lock(m_script.m_mutex);
+        Record("mask", AsImage(warp)->label);
         return AsImage(warp)->face.mask;
     }
 
 private:
-    // A one-word call gets the index appended: "destroy" becomes "destroy 0".
-    void Record(const std::string& call) {
-        Record(call, [](Script&) {});
-    }
-    // The index goes after the first word: "warp 7@1000" becomes "warp 0 7@1000". `fn` runs under
-    // the same lock as the append, so the record and the call list change together.
-    template <class Fn>
-    void Record(const std::string& call, Fn&& fn) {
-        std::lock_guard<std::mutex> lock(m_script.m_mutex);
-        m_script.m_calls.push_back(call.find(' ') == std::string::npos
-                                       ? call + " " + std::to_string(m_index)
-                                       : call.substr(0, call.find(' ')) + " " + std::to_string(m_index) +
-                                             call.substr(call.find(' ')));
-        fn(m_script);
+    // Takes the script's mutex, so it must not be called with the mutex held.
+    static uint64_t ResetCount(Script& script) {
+        std::lock_guard<std::mutex> lock(script.m_mutex);
+        return g_resets;
+    }
+
+    // False once the script has been reset since this observer was created. Under the script's
+    // mutex.
+    bool Attached() const { return m_resets == g_resets; }
+
+    // Appends a call with the index after its verb: "destroy" becomes "destroy 0", and "warp" with
+    // the detail "7@1000" becomes "warp 0 7@1000". Answers this observer's record, so the caller can
+    // update it together with the call list. A detached observer appends nothing and gets null.
+    // Under the script's mutex, which also bounds how long the pointer may be used.
+    ObserverRecord* Record(const std::string& verb, const std::string& detail = std::string()) {
+        if (!Attached()) return nullptr;
+        std::string call = verb + " " + std::to_string(m_index);
+        if (!detail.empty()) call += " " + detail;
+        m_script.m_calls.push_back(std::move(call));
+        return &m_script.m_observers[m_index];
     }
 
     // The attempt is counted and recorded before the refusal check, so refused pushes still show
-    // in Calls and in the total. Only accepted pushes reach the record's `pushes` list.
+    // in Calls and in the total. Only accepted pushes reach the record's `pushes` list. A detached
+    // observer refuses before it reaches the queue, and its attempt shows only in its own total.
     bool Push(const char* kind, ZEL8::timestamp_t ts) {
         std::lock_guard<std::mutex> lock(m_script.m_mutex);
-        ++m_total;
-        m_script.m_calls.push_back("push " + std::to_string(m_index) + " " + kind + " " + std::to_string(ts));
-        if (m_stopped || m_script.m_refusePushes) return false;
-        ++m_pushed;
-        m_script.m_observers[m_index].pushes.push_back(ts);
+        m_results.CountAttempt();
+        ObserverRecord* own = Record("push", std::string(kind) + " " + std::to_string(ts));
+        if (own == nullptr || m_stopped || m_script.m_refusePushes) return false;
+        own->pushes.push_back(ts);
 
         Frame frame;
         // Once the queue is used up, each push yields a result with no faces and no lost tracks.
         if (m_script.m_nextFrame < m_script.m_queued.size()) frame = m_script.m_queued[m_script.m_nextFrame++];
         VAZiridor::FrameResult result;
         result.ts = ts;
-        // Frame ids start at 0 for each observer and count accepted pushes only.
-        result.frameId = m_frameId++;
         auto image = std::make_unique<Image>(8, 0, true);
         image->ts = ts;
         image->frame = frame;
@@ -231,31 +301,20 @@
         }
         result.lostTracks = frame.lost;
         result.image = std::move(image);
-        m_pending.push_back(std::move(result));
-        while (static_cast<int>(m_pending.size()) > m_script.m_lag) MakeReady();
+        m_results.Accept(std::move(result), m_script.m_lag);
         return true;
     }
 
-    // Under the script's mutex.
-    void MakeReady() {
-        m_ready.push_back(std::move(m_pending.front()));
-        m_pending.pop_front();
-        ++m_processed;
-    }
-
     Script& m_script;
-    const int m_index;
+    const uint64_t m_resets;  // the reset count at creation; initialised before m_index
+    const int m_index;        // meaningful only while attached
     bool m_stopped = false;
-    uint32_t m_frameId = 0;
-    uint64_t m_total = 0;
-    uint64_t m_pushed = 0;
-    uint64_t m_processed = 0;
-    std::deque<VAZiridor::FrameResult> m_pending;  // guarded by the script's mutex
-    std::deque<VAZiridor::FrameResult> m_ready;    // guarded by the script's mutex
+    ResultQueue m_results;  // guarded by the script's mutex
 };
 
 // Restores the same defaults as the member initialisers and clears all queued frames, records and
-// calls.
+// calls. Observers that are still alive become detached: they keep the results they hold but no
+// longer touch this script.
 void Script::Reset() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queued.clear();
@@ -269,6 +328,8 @@
     m_descriptorSize = 16;
     m_descriptorWrites = true;
     m_statistics.reset();
+    // The slots go away here, so the indices handed out so far stop being valid.
+    ++g_resets;
     m_observers.clear();
     m_calls.clear();
 }
@@ -335,7 +396,8 @@
 }
 
 // "create N" is recorded before the scripted throw, so a failed creation still appears in Calls
-// but gets no record. The next creation then reuses the same index.
+// but gets no record. The next creation then reuses the same index. Indices also start at 0 again
+// after a Reset, so an index alone does not identify an observer; see Observer::Attached.
 int Script::RegisterObserver(const VAZiridor::Configurations& config) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int index = static_cast<int>(m_observers.size());
@@ -358,9 +420,7 @@
 // throws, no observer is made; otherwise the caller receives a heap-allocated observer.
 extern "C" __attribute__((visibility("default"))) VAZiridor::IObserver* CreateObserver(
     const VAZiridor::Configurations& config) {
-    Scripted::Script& script = Scripted::TheScript();
-    const int index = script.RegisterObserver(config);
-    return new Scripted::Observer(config, script, index);
+    return new Scripted::Observer(config, Scripted::TheScript());
 }
 
 // Every call throws, so no searcher can ever be created from this library.
